With the explicit method, the only way to learn the largest stable time step is to let `solve` fail and read the limit out of the `StabilityError` text, where it is rounded to three decimals. Give `CaloricSolver` a method `max_stable_dt(T_initial)` that returns this limit in seconds as a float which the stability check itself accepts, so that callers can choose `dt` before a run.

`stability_check` already works out everything a caller needs: the diffusivity at the mean of the start profile, `dr2`, and `Fo_max`, which is 0.5 for a slab and 0.25 otherwise. The largest step follows directly as `Fo_max * dr2 / alpha`. Today that quotient is computed only while the error message is being built, after the requested `dt` has been refused, and it is printed with `{:.3f}`. A caller who wants a safe explicit step therefore has to provoke the error and parse its text.

The rounding makes even that unreliable on fine grids. With alpha = 1e-4, dr = 1e-4 and a geometry whose `n` is not 0, the limit is 2.5e-5 s, but the message says to reduce dt below 0.000 s. In the milder case of alpha = 1e-5 and dr = 0.005, a `dt` of 1 gives Fo = 0.4 and the advice is 0.625 s. The new method returns about 2.5e-5 and 0.625 for these two inputs, and about 1.25 for the second one on a slab.

I could just print more digits, but callers would still have to fail first and then read a number out of prose. I could also copy the formula into the new method, but then the check and the reported limit could drift apart. Instead I move the diffusivity and the choice of `Fo_max` into one helper, `stability_terms`, which both functions call. The comparison and the message of `stability_check` stay as they are. One detail does shift: `n` is read before the division by `dr2` instead of after it, which matters only if both of those fail.

Rounding needs care at the limit itself. The check computes `alpha * dt / dr2`, and feeding the quotient back through that expression can land one unit in the last place above `Fo_max`, so `solve` would refuse the very step it had been told to use. I therefore evaluate the same expression and move `dt` down with `std::nextafter` until it passes. A diffusivity that is zero, negative or not finite gives no meaningful limit, so that is a ValueError showing the value. If `dr2` underflows to zero, `py_div` raises the same division error as in the check. The profile goes through `start_profile`, which should refuse a wrong length or a two-dimensional array in the wording that runs use. The solver's method does not matter here, so the limit can also be asked of an implicit solver.

A test should pin down the slab and non-slab values above, and that an explicit `solve` accepts the returned step while one a percent larger raises `StabilityError`. Several spacings and diffusivities are worth trying there, because the rounding case depends on the exact values. It should also cover a conductivity that depends on temperature, where the limit must follow the mean of `T_initial`, and a profile of the wrong length.

@@ -499,23 +499,43 @@
     }
 }
 
+// The diffusivity at the mean of a start profile and the largest Fourier number the geometry
+// allows. stability_check and max_stable_dt both take them from here, so they agree on the limit.
+std::pair<double, double> stability_terms(CaloricSolverState& s, const double* T, std::size_t n) {
+    // One diffusivity, at the mean of the start profile, stands for the whole grid; it is not
+    // evaluated node by node or again during the run.
+    const double T_mean = velanor::mean(T, n);
+    const double alpha = py::to_float(py::member(s.mat, "thermal_diffusivity", "material")(T_mean), "alpha");
+    // n = 0 marks the slab, and any other n takes the smaller limit. With alpha = 1e-5, dr = 0.005
+    // and dt = 1 the number is 1e-5 / 2.5e-5 = 0.4: accepted for a slab, refused otherwise with
+    // the advice to go below 0.25 * 2.5e-5 / 1e-5 = 0.625 s.
+    const bool slab =
+        py::checked_status(PyObject_RichCompareBool(py::attr(s.geo, "n").ptr(), nb::int_(0).ptr(), Py_EQ)) == 1;
+    return {alpha, slab ? 0.5 : 0.25};
+}
+
+// The largest dt, to within rounding, that stability_check accepts for this start profile.
+double max_stable_dt(CaloricSolverState& s, nb::handle T_initial) {
+    const std::vector<double> T = start_profile(s, T_initial);
+    const auto [alpha, Fo_max] = stability_terms(s, T.data(), T.size());
+    if (!(std::isfinite(alpha) && alpha > 0))
+        py::raise_value(py::fmt("thermal diffusivity at the mean of T_initial must be finite and > 0, got {}", alpha));
+    const double dr2 = s.dr * s.dr;
+    double dt = Fo_max * dr2 / alpha;
+    // The rounded quotient can fail the check by a last digit, so the check's own expression
+    // decides.
+    while (velanor::py_div(alpha * dt, dr2) > Fo_max) dt = std::nextafter(dt, 0.0);
+    return dt;
+}
+
 // Compares the Fourier number alpha * dt / dr² with the limit of the geometry. It tests the
 // requested dt, and the run's equal steps are no longer than that, so a dt that passes covers the
 // step really taken.
 void stability_check(CaloricSolverState& s, nb::handle T_initial, double dt) {
     py::ArrayView v = py::as_array(T_initial);
-    // One diffusivity, at the mean of the start profile, stands for the whole grid; it is not
-    // evaluated node by node or again during the run.
-    const double T_mean = velanor::mean(v.data, v.size);
-    const double alpha = py::to_float(py::member(s.mat, "thermal_diffusivity", "material")(T_mean), "alpha");
+    const auto [alpha, Fo_max] = stability_terms(s, v.data, v.size);
     const double dr2 = s.dr * s.dr;
     const double Fo = velanor::py_div(alpha * dt, dr2);
-    // n = 0 marks the slab, and any other n takes the smaller limit. With alpha = 1e-5, dr = 0.005
-    // and dt = 1 the number is 1e-5 / 2.5e-5 = 0.4: accepted for a slab, refused otherwise with
-    // the advice to go below 0.25 * 2.5e-5 / 1e-5 = 0.625 s.
-    const bool slab =
-        py::checked_status(PyObject_RichCompareBool(py::attr(s.geo, "n").ptr(), nb::int_(0).ptr(), Py_EQ)) == 1;
-    const double Fo_max = slab ? 0.5 : 0.25;
     if (Fo > Fo_max) {
         py::raise(g_stability_error,
                   py::fmt("CFL condition violated: Fo = {:.4f} > {} (α = {:.2e} m²/s, Δr = {:.2e} m, Δt = {:.2f} s). "
@@ -929,6 +949,13 @@
                    "adaptive_dt is kept and not used: every scheme steps with a fixed step.  A node count\n"
                    "beyond 32 bits is refused with a ValueError.");
     py::def_method(cls_CaloricSolver,
+                   "def max_stable_dt(self, T_initial: numpy.typing.ArrayLike) -> float",
+                   &max_stable_dt,
+                   "The largest dt in s that passes the stability check of the 'explicit' method for a run\n"
+                   "from T_initial (°C, one per node), whatever the solver's method.  The material's\n"
+                   "diffusivity is taken once, at the mean of T_initial; one that is not finite and above\n"
+                   "zero is refused with a ValueError.");
+    py::def_method(cls_CaloricSolver,
                    "def solve(self, T_initial: numpy.typing.ArrayLike, bc: BoundaryCondition, "
                    "t_span: tuple[float, float], dt: float, "
                    "callback: collections.abc.Callable[[float, numpy.ndarray], None] | None = None) -> Solution",
